Several road cut and row join checks accept wrong geometry. In the split test, the cut ends are compared with the road's edges by absolute distance, so two rows that overlap across the road would pass. The end trim, the collinear join and the reversed join compare mostly x alone, the one-circle join never looks at where the joined arc starts and ends, and the cancel test says the first row is cut at 27 and 33 without checking it. These cases should fail whenever a vertex of a resulting row is misplaced along or across the row, because such a row means wrong bays.

The fault that matters most is in the split test. It computes `sa` and `sb`, the signed distances of the two cut ends from the road's centre line along its left normal, and then discards the sign. `std::fabs(sa - sb)` must be 6 and `std::fabs(sa)` must be 3. Both conditions are symmetric, so they cannot tell which end lies on which edge.

A square crossing makes this concrete. The road passes the row at x = 20 and is 6 m wide, so a correct cut leaves the original from 0 to 17 and the copy from 23 to 40. That gives `sa` = 3 and `sb` = -3, and both checks pass. Now suppose the cut swaps the edges, so that the original runs from 0 to 23 and the copy from 17 to 40. Then `sa` = -3 and `sb` = 3, the absolute values are still 6 and 3, and the outer ends are still at x = 0 and x = 40. These position checks accept two rows that overlap across the whole road, which is exactly what a road cut exists to prevent.

The sign is known in advance, so there is no reason to drop it. The row starts 20 m before the middle of the crossing, and for both crossing angles that start lies on the left of the road. The original's cut end therefore belongs at 3 and the copy's at -3. Testing `sa - sb` against 6 and `sa` against 3 without `std::fabs` pins both ends and keeps the present tolerance of 1e-7.

The second weakness in the same place is that distance from the road says nothing about position along it. With a square crossing, an end at local (17, 5) still lies 3 m left of the centre line, so `sa` is 3 and the test is satisfied, although the row has been bent away from its own line. Only x is compared for the outer ends as well. What I really want to assert is the whole path of each row: the number of vertices and both coordinates of every one.

The same weakness appears in the other places. The end trim compares x with 35 and 0 and never looks at y. The collinear join compares four x values, so a vertex pushed sideways off the common line passes. The reversed join checks the vertex count and the x of the last vertex, then the circle of the arc between the last two. The positions of the first three vertices, which are where the two rows meet, are not compared at all.

The join of two arcs of one circle has a subtler gap. The centre, the radius and the bulge together say that the result is a 120 degree arc of the right circle, but not which one. An arc from 60 to 180 degrees has centre 0, radius 25 and bulge tan 30 degrees, just like the wanted arc from 0 to 120. Only its endpoints tell the two apart.

The cancel test states its result in a comment and then leaves it unchecked. The first row should be cut at 27 and 33, yet the test only counts two saved rows and three entities, and `(void)first` is there just to silence the unused variable. A cut that put the first row's end at 20 would give the same counts. The second row is compared by its vertex count and one x value, which is also less than the comment promises.

Since all these places need the same comparison, I prefer one fixture helper to a growing set of `EXPECT_NEAR` pairs. `PathIs` takes the frame, the row and the wanted points in metres of the frame, in the same form in which the tests already lay rows out. It compares the vertex count first, so it never indexes past the end of a short row, and then both coordinates of every vertex with the existing 1e-7 limit.

I let it return a `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper leaves only the helper, and the failure is reported at the helper's line, which is awkward when one test compares several rows. With `EXPECT_TRUE(PathIs(...))` the failure is reported at the calling line, and the message names the vertex and how far it is off. I print the offset instead of the coordinates because it shows the size of the error directly, while an error of 1e-5 at x = 35 would have to be picked out of the far digits of a coordinate.

One detail in the comparison deserves care. The condition is written as a negated "within the limit", so a NaN coordinate fails. If it tested for "greater than the limit", a NaN would slip through, since every ordered comparison with it is false. `EXPECT_NEAR` rejects NaN as well, so the helper is no weaker than the checks it replaces.

For the split, the wanted positions follow from geometry. An edge 3 m from the road's line meets the row 3 / sin(crossing) from the middle, which is 3 for a square crossing and about 3.46 for pi/3. The original must therefore end at 17 or about 16.54, and the copy must start at 23 or about 23.46, both at y = 0. I keep the signed distances beside this, because they state the requirement directly in terms of the road's edges and do not rely on that formula.

Under the new checks, the swapped square cut fails four times: `sa - sb` is -6 instead of 6, `sa` is -3 instead of 3, and the original's second vertex and the copy's first vertex are each off by 6 in x. The end at (17, 5) passes the distance checks but fails `PathIs` with an offset of 5 in y. The arc from 60 to 180 degrees fails at its first vertex, which should be at (25, 0).

In the cancel test I take the copy from the recorded copies after asserting that there is exactly one. The first row must run from 0 to 27 and its copy from 33 to 40, both at y = 0, while the second row must still run from 0 to 40 at y = 10. After the cut without a host copy, the second row is compared whole again, which covers both of its ends and its vertex count. I leave the first row and its copy out at that stage, because their ends then lie exactly on the road's edges and that is a different question.

None of this asks the program for new behaviour. The cut is known to split a row crossed by both edges into two, and a reversed join is known to reverse the other row's segments, so the order 0, 10, 12, 30, 40 with the last vertex at y = 5 follows from the input rows. The bulge, circle and radius checks stay beside the path checks, since `PathIs` compares points only and knows nothing about whether a segment is curved.

@@ -160,6 +160,24 @@
       if (ParkingRowDetails *r = AsParkingRow(h)) out.push_back(r);
     return out;
   }
+  // Compares a row's whole path with the wanted one, in metres of the frame: the vertex count, then
+  // both coordinates of each vertex, so a point that slid sideways off the row's line is seen too. It
+  // returns a result instead of asserting, so that a failure is reported at the calling line. Bulges
+  // are not compared.
+  static ::testing::AssertionResult PathIs(const Frame &f, const ParkingRowDetails *row,
+                                           const std::vector<std::pair<double, double>> &want) {
+    const std::vector<ParkingVertexDetails *> v = Vertices(row);
+    if (v.size() != want.size())
+      return ::testing::AssertionFailure() << v.size() << " vertices instead of " << want.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+      const sPoint p = f.ToLocal(v[i]->Point);
+      const double dx = p.x - want[i].first, dy = p.y - want[i].second;
+      // Negated as a whole, so that a coordinate that is not a number fails.
+      if (!(std::fabs(dx) <= 1e-7 && std::fabs(dy) <= 1e-7))
+        return ::testing::AssertionFailure() << "vertex " << i << " is off by (" << dx << ", " << dy << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void DropRows() {
     // Runs over a snapshot, because dropping a row changes the list being walked. Only the loop's
     // own pointer is passed in; a row pointer still held by the test is stale afterwards.
@@ -223,16 +241,21 @@
       const std::vector<ParkingVertexDetails *> a = Vertices(row), b = Vertices(copy);
       ASSERT_EQ(a.size(), 2u);
       ASSERT_EQ(b.size(), 2u);
-      EXPECT_NEAR(f.ToLocal(a[0]->Point).x, 0, 1e-7);
-      EXPECT_NEAR(f.ToLocal(b[1]->Point).x, 40, 1e-7);
+      // An edge 3 m from the road's line meets the row 3 / sin(crossing) from its middle: at 17 and 23
+      // for a square crossing, at about 16.54 and 23.46 for pi/3. The original keeps the part before
+      // the road and the copy the part after it, both still on the row's line.
+      const double reach = 3.0 / std::sin(crossing);
+      EXPECT_TRUE(PathIs(f, row, {{0, 0}, {20 - reach, 0}}));
+      EXPECT_TRUE(PathIs(f, copy, {{20 + reach, 0}, {40, 0}}));
       // The facing ends lie on the road's edges, 6 m apart across the road.
       const double nx = -std::sin(roadAngle), ny = std::cos(roadAngle);
-      // Signed distances of the two cut ends from the road's centre line, along its left normal: a
-      // centred 6 m road puts one at 3 and the other at -3.
+      // Signed distances of the two cut ends from the road's centre line, along its left normal. The
+      // row starts left of the road, so a centred 6 m road puts its end at 3 and the copy's start at
+      // -3. The signs matter: with the two swapped, both rows would run across the road.
       const double sa = (a[1]->Point.x - mid.x) * nx + (a[1]->Point.y - mid.y) * ny;
       const double sb = (b[0]->Point.x - mid.x) * nx + (b[0]->Point.y - mid.y) * ny;
-      EXPECT_NEAR(std::fabs(sa - sb), 6.0, 1e-7);
-      EXPECT_NEAR(std::fabs(sa), 3.0, 1e-7);
+      EXPECT_NEAR(sa - sb, 6.0, 1e-7);
+      EXPECT_NEAR(sa, 3.0, 1e-7);
       double kerb = Wrap(crossing);
       // A road edge has no direction, so a negative angle is moved by half a turn into the range
       // from 0 to pi.
@@ -263,9 +286,8 @@
   Road({f.ToWorld(38, -20), f.ToWorld(38, 20)});
   ASSERT_EQ(CutParkingRowsForRoad(drawing_, &road_, 6.0, 1), 1);
   EXPECT_TRUE(CutFakes::Get().copies.empty());
-  ASSERT_EQ(Vertices(row).size(), 2u);
-  EXPECT_NEAR(f.ToLocal(Vertices(row)[1]->Point).x, 35, 1e-7);
-  EXPECT_NEAR(f.ToLocal(Vertices(row)[0]->Point).x, 0, 1e-7);
+  // The far end moves back along the row's own line and the start stays where it was.
+  EXPECT_TRUE(PathIs(f, row, {{0, 0}, {35, 0}}));
   DropRows();
 
   // An arc split by a road right of its line (alignment 0) keeps its centre and radius on both sides.
@@ -331,19 +353,22 @@
   // second, though the road crosses it too, keeps its full length.
   CutFakes::Get().cancel = {0, 1};
   ASSERT_EQ(CutParkingRowsForRoad(drawing_, &road_, 6.0, 1), 1);
-  EXPECT_EQ(Vertices(second).size(), 2u);
-  EXPECT_NEAR(f.ToLocal(Vertices(second)[1]->Point).x, 40, 1e-7);
+  ASSERT_EQ(CutFakes::Get().copies.size(), 1u);
+  auto *copy = static_cast<ParkingRowDetails *>(CutFakes::Get().copies[0]);
+  // The row in hand is cut completely, at both edges: a cancel must not leave it half done, with the
+  // copy still lying across the road.
+  EXPECT_TRUE(PathIs(f, first, {{0, 0}, {27, 0}}));
+  EXPECT_TRUE(PathIs(f, copy, {{33, 0}, {40, 0}}));
+  EXPECT_TRUE(PathIs(f, second, {{0, 10}, {40, 10}}));
   EXPECT_EQ(ParkingHostFakes::Get().saved.size(), 2u) << "the first row and its copy";
   EXPECT_EQ(CountLListElements(&drawing_->EntityList), 3);
 
   // Without the host's copy a row crossed by both edges stays whole.
   Fill<void>(SLOT_CopyMelbrinCadEntity, nullptr);
   EXPECT_EQ(CutParkingRowsForRoad(drawing_, &road_, 6.0, 1), -1);
-  // Both ends are checked: trimming at just one edge, with no copy to hold the rest, would lose
+  // The whole path is checked: trimming at just one edge, with no copy to hold the rest, would lose
   // the bays on the far side of the road.
-  EXPECT_NEAR(f.ToLocal(Vertices(second)[1]->Point).x, 40, 1e-7);
-  EXPECT_NEAR(f.ToLocal(Vertices(second)[0]->Point).x, 0, 1e-7);
-  (void)first;
+  EXPECT_TRUE(PathIs(f, second, {{0, 10}, {40, 10}}));
   DropRows();
 }
 
@@ -371,11 +396,8 @@
     row = Row(f, {{0, 0}, {10, 0}});
     other = Row(f, {{12, 0}, {20, 0}});
     ASSERT_EQ(JoinParkingRows(row, &other), 1);
-    v = Vertices(row);
-    ASSERT_EQ(v.size(), 4u);
-    // The gap from 10 to 12 becomes a segment of its own.
-    const double xs[] = {0, 10, 12, 20};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.ToLocal(v[i]->Point).x, xs[i], 1e-7);
+    // The gap from 10 to 12 becomes a segment of its own, on the line the two rows share.
+    EXPECT_TRUE(PathIs(f, row, {{0, 0}, {10, 0}, {12, 0}, {20, 0}}));
     DropRows();
   }
 }
@@ -393,6 +415,9 @@
     ASSERT_EQ(JoinParkingRows(row, &other), 1);
     std::vector<ParkingVertexDetails *> v = Vertices(row);
     ASSERT_EQ(v.size(), 2u);
+    // The circle and the bulge checked below would also fit a 120 degree arc from 60 to 180 degrees.
+    // The joined arc must start where the first row started and end where the other one ended.
+    EXPECT_TRUE(PathIs(f, row, {on(0), on(120)}));
     const sPoint c = ArcCentre(v[0]->Point, v[1]->Point, v[0]->Bulge);
     EXPECT_NEAR(f.ToLocal(c).x, 0, 1e-7);
     EXPECT_NEAR(f.ToLocal(c).y, 0, 1e-7);
@@ -414,7 +439,9 @@
     ASSERT_EQ(JoinParkingRows(row, &other), 1);
     v = Vertices(row);
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(f.ToLocal(v[4]->Point).x, 40, 1e-7);
+    // The first row's vertices as they were, then the other row's from its end back to its start. The
+    // arc's outer end is the one vertex off the line, at y = 5.
+    EXPECT_TRUE(PathIs(f, row, {{0, 0}, {10, 0}, {12, 0}, {30, 0}, {40, 5}}));
     EXPECT_EQ(v[2]->Bulge, 0.0);
     // Stops here on a lost arc, since ArcCentre would divide by zero for a bulge of 0.
     ASSERT_NE(v[3]->Bulge, 0.0);
